The check that compares ffprobe's chapter times with ours rounds ffprobe's seconds differently from our metadata reader when a time falls exactly halfway between two milliseconds. A correct reading of such a file would then be reported as a disagreement. Make the comparison round as our reader documents, half to even, and cover hand-made metadata whose times fall on half milliseconds.

Probed turns the "start,end" lines from ffprobe into a TitleChapters, which is then compared with what ParseFfmetadata gives for the same file. Its milliseconds lambda multiplies the result of std::stod by 1000 and passes it to std::llround, which rounds ties away from zero. ParseFfmetadata is documented to round half to even. For any other time the two rules pick the same millisecond, so the mismatch only matters on an exact half, where the helper would blame the reader for following its own contract.

A time base of 1/16 shows this cleanly, because its multiples are exact as doubles and print completely in six decimals. START=1 is 0.062500 s, or 62.5 ms: the present lambda gives 63, while half to even gives 62. START=5 is 312.5 ms, which becomes 313 today and should be 312. START=3 is 187.5 ms and gives 188 under both rules, since 188 is the even neighbour. That value matters too, because it tells half to even apart from simply rounding halves down.

The smallest remedy would be a rounding function that follows the current floating-point mode, applied to the same product. I prefer not to rely on that, because most halves have no exact double: 1.0005 is stored as a nearby value, so multiplying it by 1000 need not land exactly on 1000.5, and the tie could be missed. The text carries six decimals, so I first recover the whole number of microseconds with std::llround, where the representation error is far too small to matter at the size of chapter times. The choice of millisecond is then integer arithmetic: a remainder above 500 rounds up, and a remainder of exactly 500 rounds up only when the whole millisecond is odd. The quotient and remainder assume times that are not negative, which fits, since the reader refuses a negative START or END.

One limit remains. A time that is not a whole number of microseconds has already been rounded by ffprobe when it prints it, so a value just beside a half could look like a tie in the text. The helper has no way to undo that, and the new case therefore uses times that print exactly. The comment above Probed should also name the rounding rule, since the rule is now deliberate.

The new case should pin three things: the text ffprobe prints, the milliseconds Probed makes of it, and the chapters our reader makes of the same bytes. Comparing the last two with written-out times of 62, 188 and 312 ms and a length of 438 ms is stronger than comparing them only with each other, because a shared mistake would then show as well. Each END equals the next START, and the last one is the length, so left_out should stay at zero and the expected value needs no adjustment.

@@ -89,11 +89,16 @@
   EXPECT_EQ(ParseFfmetadata(back, "ffmpeg"), kTitle);
 }
 
-// Each chapter ffprobe lists as "start,end" in seconds, as our timestamps (to the millisecond),
-// the start of each and the latest end as the length.
+// Each chapter ffprobe lists as "start,end" in seconds, as our timestamps (to the millisecond,
+// half to even as our reader rounds), the start of each and the latest end as the length.
 TitleChapters Probed(const std::string& csv) {
   const auto milliseconds = [](const std::string& seconds) {
-    return std::int64_t{std::llround(std::stod(seconds) * 1000)};
+    // ffprobe prints six decimals; whole microseconds show a tie that a double may miss.
+    const std::int64_t microseconds = std::llround(std::stod(seconds) * 1000000);
+    const std::int64_t whole = microseconds / 1000;
+    const std::int64_t rest = microseconds % 1000;
+    const bool up = rest > 500 || (rest == 500 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
   };
   TitleChapters title;
   std::istringstream lines(csv);
@@ -123,6 +128,25 @@
   EXPECT_EQ(ParseFfmetadata(bytes.str(), "hand"), probed);
 }
 
+TEST_F(NamedFormatsPeer, FfprobeAndWeReadTheSameHalfMilliseconds) {
+  if (Missing("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  // 62.5, 187.5, 312.5 and 437.5 ms: each goes to the even millisecond beside it.
+  const std::string halves =
+      ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/16\nSTART=1\nEND=3\n"
+      "[CHAPTER]\nTIMEBASE=1/16\nSTART=3\nEND=5\n"
+      "[CHAPTER]\nTIMEBASE=1/16\nSTART=5\nEND=7\n";
+  std::ofstream(folder_ / "halves.ffmeta", std::ios::binary) << halves;
+  const std::string csv =
+      Run("ffprobe -v error -show_entries chapter=start_time,end_time -of csv=p=0 halves.ffmeta");
+  EXPECT_EQ(csv, "0.062500,0.187500\n0.187500,0.312500\n0.312500,0.437500\n");
+  const TitleChapters expected{{{Ms("00:00:00.062"), "", ""},
+                                {Ms("00:00:00.188"), "", ""},
+                                {Ms("00:00:00.312"), "", ""}},
+                               Ms("00:00:00.438")};
+  EXPECT_EQ(Probed(csv), expected);
+  EXPECT_EQ(ParseFfmetadata(halves, "halves"), expected);
+}
+
 TEST_F(NamedFormatsPeer, FfprobeTakesOurMetadataOfAListOutOfOrder) {
   if (Missing("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   // ffmpeg refuses the whole file when one chapter ends before it starts.
